Building a contacts list address does more work than it needs to. When a search is active, the same search text is percent-encoded four times, once per search key. The fixed query names and the fixed values "customer", "supplier" and "10" also go through the encoder, although their encoded form never differs. The whole query is first collected in temporary lists and only then joined. This happens on every tab change, search and sort, on the GUI thread. Please make address building cheaper. Every address must stay exactly as it is today, including pair order and encoding.

addressFor collects the query as a QList of QString pairs, encodes each key and each value through encodeComponent, stores the results in a QStringList and joins that list behind the base address. The search text is appended under name, biz_name, mobile_num and contact_id, so it is encoded four times with the same result. The keys are literals made of letters and underscores, so encoding them always returns what went in. The same holds for "customer", "supplier" and "10".

The cost is easy to count. For Customers with the search "ann" and a descending sort there are eight pairs, which means sixteen calls of encodeComponent. Each call runs QUrl::toPercentEncoding, replaces spaces in the byte array and converts it back to a QString. In the new code the same address needs three calls: one for the search text, one for orderBy_ and one for direction_. All three texts consist of unreserved characters, so none of these calls reaches QUrl. The result is still the query type=customer&name=ann&biz_name=ann&mobile_num=ann&contact_id=ann&per_page=10&order_by=name&direction=desc after /contactapi and the question mark.

A text that does need encoding shows the other half. For "a b&c", the present lines produce "a+b%26c" four times over. The new lines produce it once and append that one string under the four keys. For Leads with no search and no sort, the present lines still build a one-entry list and encode "per_page" and "10", whereas the new lines only append per_page=10 to the path and encode nothing.

I let listPath carry the type pair as well as the path, because that pair always comes first and depends only on the tab. It returns a QLatin1String, so picking the literal allocates nothing. initialAddress then no longer assigns a default query and overwrites it for two of the tabs. It accepts any int, and today a number outside the three tabs gives /contactapi with only per_page=10. The default case of the switch keeps that result. initialAddress probably runs for each page read too, since the server page reader takes the list's first address, so it is worth simplifying along with addressFor.

In encodeComponent I add an early return for texts made only of ASCII letters, digits and "-._~". These are the characters that the encoding leaves alone, so the text is its own encoding and the implicitly shared QString can be returned as it is. The test compares code units against ASCII ranges instead of using QChar::isLetterOrNumber, because that function also accepts letters such as "é", which must become percent sequences. A space is not in the set either, so it still takes the slower road and becomes "+". An empty text passes the check and comes back empty.

I considered keeping finished addresses or the encoded search text between calls. That needs a new member and a rule for when it becomes stale, and a server root that changes at run time would be one more thing to track. Encoding once per address removes the repetition without any state. I also considered appending orderBy_ and direction_ without encoding. With the early return, encoding them costs one short scan, so addressFor does not have to rely on which values other functions let in.

The separators need care once the join is gone. The type pair and each search pair end with "&", per_page=10 always follows them, and the two sort pairs begin with "&". No combination of tab, search and sort therefore leaves a doubled or trailing separator. The gain is small next to a network request, but the work sits on the path of each filter action, and the code becomes shorter to follow.

The existing tests compare getUrl() with whole expected addresses, which is the right check here. A test should pin down the three tabs with and without a search and a sort, and a search such as "a b&c" that appears encoded under all four keys. For encodeComponent it should cover a plain word, an empty text, "-._~", a space and a non-ASCII letter, since those cases lie on both sides of the early return.

@@ -11,11 +11,27 @@
 #include "states/customer_cubit.h"
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
-// Leads use the CRM leads path; customers and suppliers share the contacts path and differ only by
-// the "type" query pair.
-QString listPath(int tab) { return tab == ContactsState::Leads ? QStringLiteral("/crm/leads?") : QStringLiteral("/contactapi?"); }
+// The start of a tab's address, which no filter changes. Leads use the CRM leads path; customers
+// and suppliers share the contacts path and differ only by the "type" query pair. Another pair
+// always follows, so the "type" pair ends with its "&".
+QLatin1String listPath(int tab) {
+    switch (tab) {
+    case ContactsState::Leads: return QLatin1String("/crm/leads?");
+    case ContactsState::Customers: return QLatin1String("/contactapi?type=customer&");
+    case ContactsState::Suppliers: return QLatin1String("/contactapi?type=supplier&");
+    default: return QLatin1String("/contactapi?");
+    }
+}
+
+// Whether an address holds the character as it is: an ASCII letter or digit, or one of "-._~".
+bool isUnreserved(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' ||
+           u == u'.' || u == u'_' || u == u'~';
+}
 }  // namespace
 
 ContactsState::ContactsState(QObject *parent) : StateHolder(parent), newCustomer_(new NewCustomerDraft(this)) {
@@ -45,13 +61,12 @@
 // gives "/crm/leads?per_page=10"; search and sort are never included.
 QString ContactsState::initialAddress(int tab) {
     Api api;
-    QString query = QStringLiteral("per_page=10");
-    if (tab == Customers) query = QStringLiteral("type=customer&per_page=10");
-    if (tab == Suppliers) query = QStringLiteral("type=supplier&per_page=10");
-    return api.baseUrl + api.apiUrl + listPath(tab) + query;
+    return api.baseUrl + api.apiUrl + listPath(tab) + QLatin1String("per_page=10");
 }
 
 QString ContactsState::encodeComponent(const QString &text) {
+    // A text of unreserved characters alone (most names, the sort's values) is its own encoding.
+    if (std::all_of(text.cbegin(), text.cend(), isUnreserved)) return text;
     // Unreserved characters stay; the space is kept by the encoding and then
     // written as "+".
     QByteArray out = QUrl::toPercentEncoding(text, " ");
@@ -69,19 +84,24 @@
 // "?type=customer&name=ann&biz_name=ann&mobile_num=ann&contact_id=ann&per_page=10&order_by=name&direction=desc".
 QString ContactsState::addressFor(int tab) const {
     Api api;
-    QList<QPair<QString, QString>> query;
-    if (tab == Customers) query.append({QStringLiteral("type"), QStringLiteral("customer")});
-    if (tab == Suppliers) query.append({QStringLiteral("type"), QStringLiteral("supplier")});
-    if (!searchText_.isEmpty())
-        for (const char *key : {"name", "biz_name", "mobile_num", "contact_id"}) query.append({QString::fromLatin1(key), searchText_});
-    query.append({QStringLiteral("per_page"), QStringLiteral("10")});
+    QString address = api.baseUrl + api.apiUrl + listPath(tab);
+    if (!searchText_.isEmpty()) {
+        // Encoded once for all four keys; the keys themselves need no encoding.
+        const QString search = encodeComponent(searchText_);
+        for (const char *key : {"name=", "biz_name=", "mobile_num=", "contact_id="}) {
+            address += QLatin1String(key);
+            address += search;
+            address += QLatin1Char('&');
+        }
+    }
+    address += QLatin1String("per_page=10");
     if (sortOn_) {
-        query.append({QStringLiteral("order_by"), orderBy_});
-        query.append({QStringLiteral("direction"), direction_});
+        address += QLatin1String("&order_by=");
+        address += encodeComponent(orderBy_);
+        address += QLatin1String("&direction=");
+        address += encodeComponent(direction_);
     }
-    QStringList pairs;
-    for (const auto &[key, value] : query) pairs << encodeComponent(key) + QLatin1Char('=') + encodeComponent(value);
-    return api.baseUrl + api.apiUrl + listPath(tab) + pairs.join(QLatin1Char('&'));
+    return address;
 }
 
 void ContactsState::setAllList() {
